The setup for reading a parameter's XML text, an 'x'-filled buffer with its length set to the buffer size, is written out both in XmlText and in the too-small-buffer loop. Have it in one place so the two cannot drift apart, with each check kept.

XmlText and the loop over too-small sizes each go through the same three steps: make a vector filled with 'x', set length to that vector's size, and call GetXmlText with flag 1. The two differ only in what they expect afterwards. XmlText wants the length unchanged and returns the text, while the loop wants the length to equal needed and the first byte to be NUL. The 'x' filling matters to both, because a zero-filled buffer that GetXmlText never wrote to would look like an empty text. Today the reason for it is given only above XmlText, so someone could simplify the loop's copy without noticing what it protects.

I want the shared steps in a helper, ReadXmlText, that returns the buffer and passes the reported length back through a pointer. The obvious alternative is to give XmlText an expected length and use it in the loop too, but XmlText builds a std::string up to the first NUL. If GetXmlText wrongly left a short buffer untouched, that read would run past its end. Returning the raw vector lets the loop keep looking at buffer[0] alone.

The results stay the same. With size 1, the loop makes one 'x' byte and passes length 1 today; through the helper it passes the same byte and the same length, then checks for needed and NUL as before. With 81920 the only difference is the number of 'x' bytes. In both callers length starts at 0, but the helper overwrites it with the buffer size before the call, so a GetXmlText that never touched it would still fail the loop's check.

The helper does not suit a query with a null buffer, since data() on an empty vector need not be null; such a query should keep its own direct call. The remark about the 'x' filling belongs with the helper, and XmlText's comment keeps only what concerns the exact size and reading up to the NUL. No new test is needed, because the existing expectations already exercise the helper with buffers that fit and buffers that do not.

@@ -31,13 +31,20 @@
   return param;
 }
 
+// Calls GetXmlText with a buffer of `buffer_size` bytes; returns the buffer and puts the reported
+// length in `length`. The 'x' filling keeps an unwritten buffer from passing for an empty text.
+std::vector<char> ReadXmlText(IFunParam* param, uint32_t buffer_size, uint32_t* length) {
+  std::vector<char> buffer(buffer_size, 'x');
+  *length = buffer_size;
+  param->GetXmlText(buffer.data(), length, 1);
+  return buffer;
+}
+
 // Callers pass the exact size, the text's bytes plus one for the NUL, so an unchanged length means
-// that the text fitted. The string is read up to the NUL, and the 'x' filling keeps an unwritten
-// buffer from passing for an empty text.
+// that the text fitted. The string is read up to the NUL.
 std::string XmlText(IFunParam* param, uint32_t buffer_size) {
-  std::vector<char> buffer(buffer_size, 'x');
-  uint32_t length = buffer_size;
-  param->GetXmlText(buffer.data(), &length, 1);
+  uint32_t length = 0;
+  const std::vector<char> buffer = ReadXmlText(param, buffer_size, &length);
   EXPECT_EQ(length, buffer_size) << "the size was not enough";
   return std::string(buffer.data());
 }
@@ -157,9 +164,8 @@
   // The smallest buffer holds just the NUL, and the largest is one byte short, so it would hold
   // the text without its NUL. Each must report the full size and leave no partial text.
   for (const uint32_t size : {1u, 81920u, needed - 1}) {
-    std::vector<char> buffer(size, 'x');
-    uint32_t length = size;
-    param->GetXmlText(buffer.data(), &length, 1);
+    uint32_t length = 0;
+    const std::vector<char> buffer = ReadXmlText(param.get(), size, &length);
     EXPECT_EQ(length, needed) << size;
     EXPECT_EQ(buffer[0], '\0') << size;
   }
